In the payment terminal settings state, saving the host and port and clearing them each spell out the same sequence: note the disk-full count, write the preferences, explain a failure, then bring savedHost, savedPort and addressSaved in line. Reading the saved address repeats that last step a third time. The rule that these fields match what is on disk therefore depends on several copies staying in step. Please state the write sequence and the field update once each. Results, message texts and the order in which the fields change must stay as they are.

The address handling has one rule that matters: savedHost, savedPort and addressSaved describe what is on disk, so a save or a reset changes them only after Preferences::saveTerminalAddress returns true. At present saveAddress and resetAddress each implement that rule separately. Both read disk_space::fullCount(), attempt the write, return disk_space::explained(...) when it fails, and otherwise assign the three fields and return std::nullopt. In those steps they differ only in the two values written, the failure text and the literal given to addressSaved.

readSavedAddress writes nothing, but it ends with the same three assignments, this time from the values it has read. So the field update exists three times and the write sequence twice. The order within the write sequence is also easy to get wrong. The count has to be read before the write, because explained compares against it to decide whether the disk filled up in between. Only saveAddress has a comment saying so, and someone who touches resetAddress alone gets no such warning.

I want two file-local functions in an unnamed namespace. mirrorAddress sets the three fields, and writeAddress does the count, the write, the explanation and then calls mirrorAddress. They are separate because readSavedAddress needs the first without the second: sending it through writeAddress would rewrite the preferences document just to load it. Private member functions would be the other natural shape, but they need declarations in the class header, and the fields are public Rx members that the screen already uses, so free functions taking the state by reference are enough.

A shorter route would be to let resetAddress call saveAddress with empty texts. That does not work, because saveAddress checks what was typed and turns away an empty host or port, so a reset would be refused instead of carried out. The shared part has to begin after validation, which is where writeAddress starts. The failure text is a parameter, so "could not be saved" and "could not be cleared" both stay exactly as they are.

For addressSaved I derive the value instead of passing a bool: it is true when host and port are both non-empty. That matches the condition readSavedAddress applies before it accepts a stored pair, and it leaves no way to pass a flag that contradicts the texts. In saveAddress both values have passed validateTerminalHost and validatePort by then, whose documented rules leave no room for an empty text, so the result is true as before. In resetAddress both are QString(), so the result is false as before.

Take saveAddress with host "till-terminal" and port "9100" and a write that succeeds. Today the fields become "till-terminal", "9100" and true, and the result is std::nullopt. With writeAddress the same pair reaches mirrorAddress, neither text is empty, and the outcome is identical. If the write fails instead, both forms return the text that starts with "The terminal's host and port could not be saved" before any field is assigned. A following resetAddress that succeeds gives two empty texts and false in both forms.

The order of assignment deserves care, because each Rx field emits changed() when its value differs, and a slot may read the other fields at that moment. mirrorAddress keeps the order savedHost, savedPort, addressSaved, so a listener on addressSaved still finds the new host and port in place. The early return in readSavedAddress also stays where it is: a missing or empty stored value leaves the fields alone, whereas calling mirrorAddress unconditionally would clear them.

A test should pin the behaviour through the public methods, since the helpers are internal. It should cover a save followed by a reset, a fresh state that calls readSavedAddress after a save, and the same call after a reset, where addressSaved stays false. The most valuable case is a failed write for both saving and clearing: the fields must keep their earlier values and the returned reason must carry the right text. The comment about taking the count before the write moves into writeAddress, where it now applies to saving and clearing alike.

@@ -19,6 +19,28 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcTerminalSettings, "pos.settings.terminal", QtInfoMsg)
+
+namespace {
+
+// Mirrors the address that is on disk in the observable fields; both texts are empty when none is saved.
+void mirrorAddress(PaymentTerminalSettingsState &state, const QString &host, const QString &port) {
+  state.savedHost = host;
+  state.savedPort = port;
+  state.addressSaved = !host.isEmpty() && !port.isEmpty();
+}
+
+// Writes the address to Preferences and mirrors it only when that write succeeds; otherwise the fields stay
+// as they were and the reason, which starts with `failed`, is returned.
+std::optional<QString> writeAddress(PaymentTerminalSettingsState &state, const QString &host, const QString &port,
+                                    const QString &failed) {
+  // The count is taken before the write, so explained gets it as it stood when the write was attempted.
+  const int full = disk_space::fullCount();
+  if (!Preferences::saveTerminalAddress(host, port)) return disk_space::explained(failed, full);
+  mirrorAddress(state, host, port);
+  return std::nullopt;
+}
+
+} // namespace
 
 PaymentTerminalSettingsState::PaymentTerminalSettingsState(QObject *parent) : QObject(parent) {}
 
@@ -58,27 +80,13 @@
   // Each validator returns the reason when it refuses, and that reason is passed back unchanged.
   if (std::optional<QString> why = Validators::validateTerminalHost(host)) return why;
   if (std::optional<QString> why = Validators::validatePort(port)) return why;
-  // The count is taken before the write, so explained gets it as it stood when the save was
-  // attempted.
-  const int full = disk_space::fullCount();
-  if (!Preferences::saveTerminalAddress(host, port))
-    return disk_space::explained(QStringLiteral("The terminal's host and port could not be saved"), full);
-  // Reached only after a successful write.
-  savedHost = host;
-  savedPort = port;
-  addressSaved = true;
-  return std::nullopt;
+  return writeAddress(*this, host, port, QStringLiteral("The terminal's host and port could not be saved"));
 }
 
 std::optional<QString> PaymentTerminalSettingsState::resetAddress() {
-  const int full = disk_space::fullCount();
   // Clearing writes empty strings, which readSavedAddress treats as nothing saved.
-  if (!Preferences::saveTerminalAddress(QString(), QString()))
-    return disk_space::explained(QStringLiteral("The terminal's host and port could not be cleared"), full);
-  savedHost = QString();
-  savedPort = QString();
-  addressSaved = false;
-  return std::nullopt;
+  return writeAddress(*this, QString(), QString(),
+                      QStringLiteral("The terminal's host and port could not be cleared"));
 }
 
 void PaymentTerminalSettingsState::readSavedAddress() {
@@ -86,7 +94,5 @@
   const std::optional<QString> port = Preferences::getPortNo();
   // A missing or empty value on either side leaves all three fields as they were.
   if (!host || host->isEmpty() || !port || port->isEmpty()) return;
-  savedHost = *host;
-  savedPort = *port;
-  addressSaved = true;
+  mirrorAddress(*this, *host, *port);
 }
